UQ3DTerrainMesh should accept a negative width or depth as a way to mirror the terrain along x or z. Today a negative size already moves the vertices to the mirrored places, but the lighting and facing do not follow. Normals can point downward or sideways, flat ground can get no valid normal when width and depth have opposite signs, and triangles face down when just one of the two is negative. A mirrored terrain should have upward normals that lean the right way and triangles that face up. Terrains with positive sizes must come out exactly as before.

The vertex positions already support mirroring. The x coordinate is i * _width / _nx - _width / 2, so with a negative _width index 0 lands at the positive end and index _nx at the negative end. The z coordinate does the same with _depth. Someone who wants the picture's left side on the right would naturally try a negative width, and the positions alone suggest that it works.

The rest of the vertex and index code assumes positive sizes, and it goes wrong in three places. The first is g, the vertical part of the unnormalised normal, computed as 2 * (_width / _nx + _depth / _nz). It is meant to be a length built from the two cell sizes, but it adds signed values. Two negative sizes make it negative, so every normal points down. Opposite signs make the two terms cancel partly or completely.

The second is the horizontal part of the normal. It is the height at the previous index minus the height at the next index, which points toward the lower side only while a larger index means a larger coordinate. On a mirrored axis the next index has the smaller coordinate, so the difference has the wrong sign and the normal leans uphill. The third is the winding. The triangle (b, b+1, e) faces up when z grows with j and x grows with i, and mirroring exactly one axis reverses that.

Take width -4, depth 2, nx 4 and nz 2. The cells measure -1 and 1, so g is 2 * (-1 + 1) = 0 at present. At an interior vertex with height 0.25 at i - 1, height 0.75 at i + 1 and equal heights along z, nx is -0.5 and the normal becomes (-1, 0, 0), lying flat and pointing the wrong way. On flat ground all three components are 0, scale is 1 divided by 0, and the products are NaN. The base class refuses non-finite vertices, so the user gets an empty mesh.

With the new lines the spacings are 1 and 1, so g is 4. The x difference is taken the other way round and gives 0.5, so the normal is about (0.124, 0.992, 0). That is correct: the vertex at i - 1 has the larger x here and is the lower neighbour, so the normal should lean toward positive x. Flat ground gives (0, 1, 0).

A second case is a flat picture with width -1, depth -1 and one cell each way. Now g is 2 * (-1 - 1) = -4 and the normal is (0, -1, 0), although the triangles face up, because two mirrored axes together amount to a half turn about y. Taking the spacings as absolute values makes g 4 and the normal (0, 1, 0), and the winding must stay as it is. So the triangle order has to change only when exactly one axis is mirrored, which is what comparing the two mirrored() results with != expresses.

Three facts depend on the sign of a size: the spacing, the position and the direction of the height difference. I put them in a small file-local struct, GridAxis, holding the signed extent and the cell count, and create one for x and one for z. Otherwise the same sign test would be written out for each axis inside the vertex loop, and it would be easy to correct x and forget z. The position formula moves into the struct unchanged, because it is already right for both signs.

I considered taking the absolute sizes and reversing the order in which pixels are sampled. That would also mirror the heights, but the texture coordinates come from ratio(i, _nx) and ratio(j, _nz), so they would no longer follow the picture unless they were reversed as well. Keeping the grid indices tied to the picture means that heights and texture coordinates stay matched. A separate mirror argument would widen the constructor and the factory function for something the sign can already say. Refusing negative sizes would take away positions that are useful today.

Positive sizes must give the same floats, not merely close ones. For them std::abs returns its argument, spacing() performs the same division as before, g adds the same two terms, normalComponent() subtracts in the same order, and the position expression keeps its order of operations. The unmirrored branch emits the same six indices. The existing tests build terrains with positive sizes, so their expectations should still hold.

A size of zero, including negative zero, does not count as mirrored, since the test is extent < 0. A zero width beside a positive depth therefore behaves as it does now, and if both are zero flat ground still has no valid normal. A negative height needs no handling: it turns hills into hollows, the differences follow the heights, and g does not involve the height. The vertex and index counts do not depend on the signs, so nothing that relies on them has to move. The export command reads its width and depth as floats, so a negative value can probably reach this code from there without further work.

A test should build the same sloped picture with positive sizes, with a negative width, with a negative depth and with both. For each it should check that every normal has a positive y, that the x or z component changes sign with the mirrored axis, and that the cross product of each triangle's edges points up. Flat ground with width -1 and depth 1 deserves its own case, because there g cancels to exactly 0 today. Comparing the positive case with its current values guards the promise that existing terrains do not change.

@@ -3,6 +3,9 @@
  * each grid point using the nearest pixel, and derives normals from neighbour differences. It then
  * writes the vertices with i outer and j inner, and emits two triangles per cell. A missing or
  * unreadable picture is reported through refuse and returns before anything is appended.
+ *
+ * A negative width or depth mirrors the terrain along x or z. The texture coordinates stay with
+ * the picture, the normals still point up, and the triangles still face up.
  */
 #include "geometry/uq3d_terrain_mesh.h"
 
@@ -15,6 +18,33 @@
 #include "platform/resources/resource_directory.h"
 
 using namespace uq3d_detail;
+
+namespace {
+
+// One horizontal axis of the grid: its signed extent and the number of cells along it. A negative
+// extent mirrors the axis, so index 0 lies at the positive end and the last index at the negative
+// end.
+struct GridAxis {
+    float extent;
+    int cells;
+
+    // An extent of zero, of either sign, does not count as mirrored.
+    bool mirrored() const { return extent < 0; }
+
+    // The distance between neighbouring grid lines, never negative.
+    float spacing() const { return std::abs(extent) / cells; }
+
+    // Centred placement: index 0 lies at −extent/2 and the last index at +extent/2.
+    float position(int index) const { return index * extent / cells - extent / 2; }
+
+    // The unnormalised normal's part along this axis, from the heights at the previous and the
+    // next index. It points toward the lower side, so a mirrored axis swaps the two heights.
+    float normalComponent(float previous, float next) const {
+        return mirrored() ? next - previous : previous - next;
+    }
+};
+
+}  // namespace
 
 UQ3DTerrainMesh::UQ3DTerrainMesh(std::string terrainDataFile, std::uint32_t channel, float width, float depth,
                                  float height, int nx, int nz)
@@ -84,28 +114,40 @@
         return heights[static_cast<std::size_t>(j) * columns + i];
     };
 
-    // g is the vertical part of the unnormalised normal (h(i−1) − h(i+1), g, h(j−1) − h(j+1)).
+    const GridAxis xAxis{_width, _nx};
+    const GridAxis zAxis{_depth, _nz};
+    // g is the vertical part of the unnormalised normal (h(i−1) − h(i+1), g, h(j−1) − h(j+1)),
+    // where a mirrored axis negates its difference. g is built from unsigned spacings, so the
+    // normal points up for either sign of width and depth.
     // With cells of 1 × 1, g = 4. Flat ground gives (0, 1, 0).
-    const float g = 2 * (_width / _nx + _depth / _nz);
+    const float g = 2 * (xAxis.spacing() + zAxis.spacing());
     for (int i = 0; i <= _nx; ++i) {
         for (int j = 0; j <= _nz; ++j) {
             const float centre = heightAt(i, j, 0);
-            const float nx = heightAt(i - 1, j, centre) - heightAt(i + 1, j, centre);
-            const float nz = heightAt(i, j - 1, centre) - heightAt(i, j + 1, centre);
+            const float nx = xAxis.normalComponent(heightAt(i - 1, j, centre), heightAt(i + 1, j, centre));
+            const float nz = zAxis.normalComponent(heightAt(i, j - 1, centre), heightAt(i, j + 1, centre));
             const float scale = 1.0f / std::sqrt(nx * nx + g * g + nz * nz);
-            // Centred placement: i = 0 lies at −width/2 and i = nx at +width/2.
-            appendVertex(vertices, {i * _width / _nx - _width / 2, centre, j * _depth / _nz - _depth / 2},
+            // u and v follow the grid indices, so a mirrored terrain keeps its picture attached.
+            appendVertex(vertices, {xAxis.position(i), centre, zAxis.position(j)},
                          {nx * scale, g * scale, nz * scale}, ratio(i, _nx), ratio(j, _nz));
         }
     }
+    // Mirroring one axis turns every triangle over. Mirroring both is a half turn about y, which
+    // leaves the winding as it was.
+    const bool flipped = xAxis.mirrored() != zAxis.mirrored();
     for (int i = 0; i < _nx; ++i) {
         for (int j = 0; j < _nz; ++j) {
             // Because j runs inner, vertex (i, j) sits at i(nz + 1) + j. e is the same j in the
             // next column.
             const int b = i * (_nz + 1) + j;
             const int e = b + _nz + 1;
-            // Two triangles per cell: (b, b+1, e) and (b+1, e+1, e).
-            for (int index : {b, b + 1, e, b + 1, e + 1, e}) indices.add(static_cast<std::uint16_t>(index));
+            // Two triangles per cell: (b, b+1, e) and (b+1, e+1, e). When flipped, the last two
+            // corners of each trade places, so that the triangles face up again.
+            if (flipped) {
+                for (int index : {b, e, b + 1, b + 1, e, e + 1}) indices.add(static_cast<std::uint16_t>(index));
+            } else {
+                for (int index : {b, b + 1, e, b + 1, e + 1, e}) indices.add(static_cast<std::uint16_t>(index));
+            }
         }
     }
 }
